WriteProfileString can report success for a value that ReadProfileString then returns differently. A value with blanks at its ends comes back without them, and a value enclosed in quotes loses them. Some names and values, such as a key containing an equals sign or a value spanning two lines, cannot be found again or come back cut short. A successful write should mean that the same value can be read back. Where the INI format cannot hold the entry, the write should fail with a reason and leave the file alone. Ordinary values must be stored exactly as now.

WriteProfileString builds its entry as AKey, an equals sign and AValue, with nothing done to the value. ReadProfileString does more on its side. It takes the value that KeyOf hands it, and if that value has at least two characters and begins and ends with the same quote character, it strips that pair. The interface also promises that surrounding blanks are removed. The two functions are therefore not inverses, and the writer never takes this into account.

A concrete case is the value "north" with the double quotes as part of the value, written under the key Name. The present lines store Name="north", the reader sees matching quotes at both ends, and the caller gets north without them. A value of two blanks followed by x suffers in a similar way: it is stored as given, but comes back as x. In both cases the write returns true.

The reader already offers the way out. It strips exactly one pair of quotes and returns what is inside untouched, so a value wrapped in one extra pair survives. With the new lines, the first example is stored as Name=""north"" and reads back as "north" with its own quotes. The second is stored in double quotes with its blanks inside them, and those blanks come back. No new syntax is needed, and files written this way are readable by the reading rules as they stand.

I do not want to quote every value. The settings code writes numbers, for example QString::number(ScrollBar), and those lines should look as they do today. StoredValue therefore asks whether the trimmed and unquoted form of the value equals the value itself. If it does, the value goes out bare. Only a value that would change on the way back gets quotes.

For that question to be reliable, the writer and the reader have to share one definition of quote stripping. I move the condition out of ReadProfileString into Unquoted, with the same tests on size, first character and last character. The search loop around it moves into FindValue, which works on a list of lines instead of a file. ReadProfileString keeps its check for a missing or unreadable file and then returns what FindValue finds, so its results do not change.

Quotes cannot rescue everything. If the value is one, a line feed and two, the present code stores the text with the break inside it. On the next read the text is split at that break, and the caller gets one. Wrapping would not help, because the lines are separated before any quotes are looked at. Names have limits too: a key such as a=b with the value 1 gives the line a=b=1, which KeyOf probably reads as the key a.

One option is a list of forbidden characters for sections, keys and values. I decide against it, because such a list would restate the parsing rules in a second place and could drift away from them. It would also miss combinations: the key [x is harmless with the value 1, but with the value y] the whole line looks like a section header.

Instead, ReadsBack builds the two lines that a new file would hold, the header and the entry, encodes them, decodes and splits them as a file is read, and looks the key up with FindValue. The entry is accepted only if the value found equals AValue. That covers the cases above without naming any of them. It also catches text that does not survive the conversion to UTF-8, such as an unpaired surrogate, because the comparison goes through the bytes.

Running the check on two lines rather than on the complete new contents keeps it independent of the size of the file. It also lets the check come first, before ReadLines is called, so a refused entry neither reads, creates nor replaces anything. An existing section header is left as it stands when a key in it is set, and its name has already been matched against ASection, so the small sample is a fair stand-in for the real file.

To make the sample honest, it has to be produced and parsed by the same code as the real file. SplitLines takes over the normalisation of line ends and the dropping of the empty last element from ReadLines. EncodeLines takes over the joining with CR LF, the conversion to UTF-8 and the special case for a first line that begins with U+FEFF. HeaderLine and EntryLine give the two kinds of line one spelling each. These are moves of existing logic, and the bytes for an ordinary entry stay identical.

A refusal needs a useful text in AError, since callers can show it. I run ReadsBack a second time with an empty value. If that succeeds, the names are fine and the text says that the value would not read back as given. Otherwise it says so of the section or key name. For the key [x with the value y], the message blames the value, which is reasonable because that key does work with other values. As with the existing failures, AError may be null and is checked first.

Callers can notice two things. Values with blanks or matching quotes at their ends now appear in the file inside an additional pair of double quotes, and an entry that cannot be read back now gives false where it used to give true. An empty value still produces a bare Name= line, because trimming and unquoting leave it empty. A value consisting of a single quote character is also stored bare, because the reader strips only from two characters upwards.

The integer path needs nothing of its own. ReadProfileInt goes through ReadProfileString, so it sees the unquoted text as before. The fuzz target writes a value and expects ReadProfileInt to return the number taken from its input, and that value is probably plain digits, which take the bare path. Even a number with blanks around it would parse to the same integer, since ParseProfileInt trims its input.

A test should write and read back values with leading and trailing blanks, with single and double quotes around them, and the two-character value "" made only of quotes. It should check that a plain number still produces the line FullScreen=1 without quotes. For the refusals, it should try a value with a line feed, the key a=b, a key beginning with a semicolon and a section name containing a closing bracket. Each should give false and a non-empty reason, with the bytes of an existing file unchanged and no file created where none existed.

@@ -13,7 +13,17 @@
     bool Exists = false;
 };
 
-// Reads the file as lines; the line ends (CR LF, CR or LF) are not kept.
+// Splits a text into lines; the line ends (CR LF, CR or LF) are not kept.
+QStringList SplitLines(QString AText) {
+    AText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    AText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = AText.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast(); // the final line end does not open another line
+    return lines;
+}
+
+// Reads the file as lines, without their line ends.
 std::optional<TIniLines> ReadLines(const QString& AFile) {
     TIniLines result;
     QFile file(AFile);
@@ -24,12 +34,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    QString text = DecodeFileText(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    result.Lines = text.split(QLatin1Char('\n'));
-    if (!result.Lines.isEmpty() && result.Lines.last().isEmpty())
-        result.Lines.removeLast(); // the final line end does not open another line
+    result.Lines = SplitLines(DecodeFileText(bytes));
     result.Exists = true;
     return result;
 }
@@ -97,6 +102,63 @@
     return span;
 }
 
+// The value without one pair of matching quotes around it, if it has one.
+QString Unquoted(const QString& AValue) {
+    const bool quoted =
+        AValue.size() >= 2 &&
+        (AValue.front() == QLatin1Char('"') || AValue.front() == QLatin1Char('\'')) &&
+        AValue.back() == AValue.front();
+    return quoted ? AValue.mid(1, AValue.size() - 2) : AValue;
+}
+
+// The value as it stands in the file: in quotes when a read would otherwise take blanks or
+// quotes off its ends, else unchanged.
+QString StoredValue(const QString& AValue) {
+    if (Unquoted(AValue.trimmed()) == AValue)
+        return AValue;
+    return QLatin1Char('"') + AValue + QLatin1Char('"');
+}
+
+QString HeaderLine(const QString& ASection) {
+    return QLatin1Char('[') + ASection + QLatin1Char(']');
+}
+
+QString EntryLine(const QString& AKey, const QString& AValue) {
+    return AKey + QLatin1Char('=') + StoredValue(AValue);
+}
+
+// Value of the first AKey line in ASection, or nothing when there is none.
+std::optional<QString> FindValue(const QStringList& ALines, const QString& ASection,
+                                 const QString& AKey) {
+    const TSectionSpan span = FindSection(ALines, ASection);
+    for (qsizetype i = span.Header + 1; span.Header >= 0 && i < span.End; ++i) {
+        QString value;
+        const std::optional<QString> key = KeyOf(ALines[i], &value);
+        if (key && SameName(*key, AKey))
+            return Unquoted(value);
+    }
+    return std::nullopt;
+}
+
+// The bytes of a file with these lines: UTF-8 with CR LF line ends.
+QByteArray EncodeLines(const QStringList& ALines) {
+    QByteArray bytes = (ALines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8();
+    // A first line that begins with U+FEFF would read back as a byte-order mark without it.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
+
+// Whether a file with just this section and entry gives AValue back. Names and values that the
+// format cannot hold (a line break, a key with '=' in it) are found by reading them, so that
+// the rules of the reader are not repeated here.
+bool ReadsBack(const QString& ASection, const QString& AKey, const QString& AValue) {
+    const QStringList lines{HeaderLine(ASection), EntryLine(AKey, AValue)};
+    const std::optional<QString> found =
+        FindValue(SplitLines(DecodeFileText(EncodeLines(lines))), ASection, AKey);
+    return found && *found == AValue;
+}
+
 } // namespace
 
 std::optional<QString> ReadProfileString(const QString& AFile, const QString& ASection,
@@ -104,19 +166,7 @@
     const std::optional<TIniLines> ini = ReadLines(AFile);
     if (!ini || !ini->Exists)
         return std::nullopt;
-    const TSectionSpan span = FindSection(ini->Lines, ASection);
-    for (qsizetype i = span.Header + 1; span.Header >= 0 && i < span.End; ++i) {
-        QString value;
-        const std::optional<QString> key = KeyOf(ini->Lines[i], &value);
-        if (!key || !SameName(*key, AKey))
-            continue;
-        if (value.size() >= 2 &&
-            (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return value;
-    }
-    return std::nullopt;
+    return FindValue(ini->Lines, ASection, AKey);
 }
 
 std::optional<int> ParseProfileInt(const QString& AValue) {
@@ -157,6 +207,15 @@
 
 bool WriteProfileString(const QString& AFile, const QString& ASection, const QString& AKey,
                         const QString& AValue, QString* AError) {
+    // Checked before the file is touched: an entry that is lost on reading is not written.
+    if (!ReadsBack(ASection, AKey, AValue)) {
+        if (AError)
+            // With an empty value only the names can be at fault.
+            *AError = ReadsBack(ASection, AKey, QString())
+                          ? QStringLiteral("the value would not read back as given")
+                          : QStringLiteral("the section or key name would not read back as given");
+        return false;
+    }
     std::optional<TIniLines> ini = ReadLines(AFile);
     if (!ini) {
         if (AError)
@@ -164,10 +223,10 @@
         return false;
     }
     QStringList& lines = ini->Lines;
-    const QString entry = AKey + QLatin1Char('=') + AValue;
+    const QString entry = EntryLine(AKey, AValue);
     const TSectionSpan span = FindSection(lines, ASection);
     if (span.Header < 0) {
-        lines << QLatin1Char('[') + ASection + QLatin1Char(']') << entry;
+        lines << HeaderLine(ASection) << entry;
     } else {
         qsizetype insertAt = span.Header + 1;
         bool replaced = false;
@@ -185,10 +244,7 @@
             lines.insert(insertAt, entry);
     }
     QSaveFile file(AFile);
-    QByteArray bytes = (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8();
-    // A first line that begins with U+FEFF would read back as a byte-order mark without it.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.prepend("\xEF\xBB\xBF");
+    const QByteArray bytes = EncodeLines(lines);
     // Flushed before the commit: QSaveFile::commit does not see a write that fails while it
     // empties the buffer (a full disk) and would put the cut file in place.
     bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
